The comparison with fontTools asks the font face about one character and one glyph per call, yet GetGlyphIndices and GetDesignGlyphMetrics take arrays, and text is normally measured in runs. An error that shows up only in the later entries of a run would pass that comparison. Please have the metrics tests also check that a run gives each glyph the same answer as asking for it alone. This should cover glyph indices, design metrics and GDI-compatible metrics. It should also cover a run with a missing character, or a glyph past the face, in its middle. Existing checks stay.

The loop in the fontTools comparison calls GetGlyphIndices with &c and a count of 1, then GetDesignGlyphMetrics with &id and a count of 1. The resulting id and gm are what the loop holds against the reference. That pins down the values for a single glyph, but it says nothing about how the face walks through an array. Both functions take a pointer and a count, and a glyph run in this API carries a glyph array with a glyphCount, so the array form is the one that matters for text.

A concrete fault shows the gap. Suppose GetGlyphIndices wrote only the first output and ignored the rest of the array. With a count of 1, the present comparison gets the right id for every character and passes. When the whole list goes through one call, the outputs after the first keep the zero that the vector starts with. Any later character whose own glyph is not 0 then fails the comparison. A fault in how GetDesignGlyphMetrics steps through its output array would show in the same way, as a wrong entry at a later index.

I keep the single calls and add the run beside them, instead of replacing one with the other. Replacing them would turn one untested form into another, and a mismatch with fontTools would no longer say whether the value or the array handling is wrong. So the loop goes over an index, c becomes characters[i], and the existing checks still work on id and gm. The entries at i of run_ids and run_metrics are compared with those two values, which ties them to the reference as well. SCOPED_TRACE still names the character.

For the metrics I compare whole structures with memcmp, as the check on a glyph past the face already does. DWRITE_GLYPH_METRICS consists of seven 32-bit fields, so it has no padding whose contents could differ by accident. The price is a failure message that names no field. I accept that, because the message does say that the value came from a run, and the field checks on gm report separately when the single answer is wrong.

The GDI-compatible test needs the opposite addition. Its gdi array holds the answers for the whole run, so there I ask for each glyph alone, at the same size and pixels_per_dip, and compare the two. Rounding is where a run could go wrong in its own way, for example by carrying a remainder from one glyph to the next. The test's own example has 909 units at 13 pixels per em, which are 5.77 pixels, round to 6 and come back as about 945 units. That figure has to be the same whether the glyph stands alone or after others. The existing comparison of pixel counts catches a carry that moves the width by a whole pixel, while the new comparison also demands the same design units and bearings.

The last case is a gap inside a run. The existing check compares m[1] with m[0] and shows that a glyph past the face measures as glyph 0, but it does not look at a real glyph that follows such an entry. I add a test on DejaVu Sans with the characters 'H', 0x4E2D and 'x'. Code that stopped at the missing character, or closed up over it, would leave the third index wrong. The expected result is the index of H, then 0, then the index of x, with the outer two taken from single calls.

The same test then puts 0xFFFD in the middle position and measures all three glyphs at once. The expected metrics are those of H, glyph 0 and x, each measured alone. Glyph ids have 16 bits, so a large enough face could own 0xFFFD, and the test therefore first asserts that the id lies beyond GetGlyphCount. It also requires the indices of H and x to differ from 0, because otherwise the comparison could pass with three identical entries.

I leave out an empty run and the sideways flag. The interface does not state what a count of 0 returns, and expecting a particular result would be a guess, not a check of known behaviour. No new include is needed, because memcmp is already used here and std::vector comes with the header that declares the fontTools reading. These are additional expectations on documented behaviour, so I expect them to hold for the face as it is.

@@ -52,7 +52,16 @@
                                    {"strikethroughThickness", m.strikethroughThickness}};
   EXPECT_EQ(mine, ref.metrics);
 
-  for (UINT32 c : characters) {
+  // Text is measured in runs, so the whole list also goes through one call of each function. The
+  // loop compares every entry with what the character gives by itself.
+  const UINT32 count = UINT32(characters.size());
+  std::vector<UINT16> run_ids(count);
+  std::vector<DWRITE_GLYPH_METRICS> run_metrics(count);
+  ASSERT_EQ(f->GetGlyphIndices(characters.data(), count, run_ids.data()), S_OK);
+  ASSERT_EQ(f->GetDesignGlyphMetrics(run_ids.data(), count, run_metrics.data()), S_OK);
+
+  for (UINT32 i = 0; i < count; ++i) {
+    const UINT32 c = characters[i];
     SCOPED_TRACE(c);
     // This has to come before the lookup below, because operator[] would add an empty glyph for a
     // missing character.
@@ -61,8 +70,10 @@
     UINT16 id = 0;
     ASSERT_EQ(f->GetGlyphIndices(&c, 1, &id), S_OK);
     EXPECT_EQ(id, g.id);
+    EXPECT_EQ(run_ids[i], id) << "the index in a run";
     DWRITE_GLYPH_METRICS gm;
     ASSERT_EQ(f->GetDesignGlyphMetrics(&id, 1, &gm), S_OK);
+    EXPECT_EQ(std::memcmp(&run_metrics[i], &gm, sizeof gm), 0) << "the metrics in a run";
     EXPECT_EQ(long(gm.advanceWidth), g.advance);
     EXPECT_EQ(gm.leftSideBearing, g.x_min);
     // The right bearing is what the advance leaves after the ink: an advance of 1000 with ink
@@ -100,6 +111,10 @@
       // pixels, so 6, which comes back as about 945 units.
       EXPECT_EQ(std::lround(pixels), std::lround(design[i].advanceWidth * ppem / 2048)) << i;
       EXPECT_EQ(gdi[i].leftSideBearing, design[i].leftSideBearing);
+      // Each glyph is rounded for itself: no remainder may pass from one to the next in the run.
+      DWRITE_GLYPH_METRICS alone;
+      ASSERT_EQ(f->GetGdiCompatibleGlyphMetrics(size, pixels_per_dip, nullptr, FALSE, &glyphs[i], 1, &alone), S_OK);
+      EXPECT_EQ(std::memcmp(&gdi[i], &alone, sizeof alone), 0) << i << ": the metrics in a run";
     }
   }
   EXPECT_EQ(f->GetGdiCompatibleGlyphMetrics(0, 1, nullptr, FALSE, glyphs, 4, gdi), E_INVALIDARG);
@@ -123,4 +138,33 @@
   EXPECT_EQ(std::memcmp(&m[0], &m[1], sizeof m[0]), 0) << "a glyph past the face measures as glyph 0";
 }
 
+TEST(GlyphMetrics, AGapInARunLeavesItsNeighboursAlone) {
+  ptr<IDWriteFontFace> f = face(u"DejaVu Sans");
+  ASSERT_TRUE(f);
+  // The face lacks the middle character. Stopping there, or closing up over it, would spoil the
+  // last entry.
+  UINT32 text[3] = {'H', 0x4E2D, 'x'};
+  UINT16 ids[3] = {1, 1, 1};
+  ASSERT_EQ(f->GetGlyphIndices(text, 3, ids), S_OK);
+  UINT16 alone[3] = {1, 1, 1};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(f->GetGlyphIndices(&text[i], 1, &alone[i]), S_OK);
+    EXPECT_EQ(ids[i], alone[i]) << i;
+  }
+  EXPECT_NE(alone[0], 0);
+  EXPECT_EQ(alone[1], 0);
+  EXPECT_NE(alone[2], 0);
+
+  // The same with a glyph past the face in the middle, which measures as glyph 0.
+  ASSERT_GT(0xFFFD, f->GetGlyphCount());
+  ids[1] = 0xFFFD;
+  DWRITE_GLYPH_METRICS run[3];
+  ASSERT_EQ(f->GetDesignGlyphMetrics(ids, 3, run), S_OK);
+  for (int i = 0; i < 3; ++i) {
+    DWRITE_GLYPH_METRICS m;
+    ASSERT_EQ(f->GetDesignGlyphMetrics(&alone[i], 1, &m), S_OK);
+    EXPECT_EQ(std::memcmp(&run[i], &m, sizeof m), 0) << i;
+  }
+}
+
 }  // namespace
